When a desktop launches an action that the running program does not know, nothing opens, and the user's click appears to be lost. This can happen when the desktop entry is newer than the running process. Such a launch should open the window instead.

On Wayland, a launcher may also pass its token only as `desktop-startup-id` in the platform data. That token is ignored today, so the window may fail to come to the front. It should be used when `activation-token` holds nothing usable. Known actions, and launches with a good `activation-token`, should behave as they do now.

The private `show` of `ApplicationAdaptor` does two things for a launch from the desktop. It takes a token out of `platformData` and puts it into the environment, and then it asks the service's answers to show `name`. Both steps have a gap that the user sees as a launch that does not work. I treat them together, because a window that opens behind other windows is hardly better than one that does not open.

The first gap is the discarded result. `m_service.answers().show(name)` returns a bool, and the comment above the call says that the result is ignored. The contract of `show` in `ProgramService::Answers` is that it opens a section or a dialog, opens the window for an empty name, and returns false for an unknown name. An unknown action therefore produces false, nobody looks at it, and nothing opens. The desktop gets no error either, so neither side learns that the click had no effect.

An unknown action is not far-fetched. `ActivateAction` uses the action's name directly as the section name, and the names that a desktop offers come from the installed desktop entry. If the program is updated while an old process still runs, the entry can offer an action that this process has never heard of. The user still clearly wants this program in front of them, so the window is the most useful answer.

One alternative is to refuse the call with an error, as the old comment says `Show` does. That needs the incoming `QDBusMessage`, which `ActivateAction` does not receive, so its declaration would have to change. It would also help the user little, because a launcher probably has no good place to display such an error. Opening the window needs no new parameter and uses the meaning that the empty name already has.

The second gap is the token. The present code reads only the `activation-token` key. The freedesktop Application interface also defines `desktop-startup-id` in the platform data, and launchers built on older libraries send only that one. On Wayland they place the activation token in it. In that case the lookup gives an invalid `QVariant`, which becomes an empty `QByteArray`, and `qputenv` is never reached. The window then asks to come forward without a token, and a Wayland compositor may decline that request.

I do not want to accept the startup ID everywhere. Under X11 it is a startup notification ID and not an activation token, so writing it to `activationTokenVariable` would put a meaningless value there, which child processes would inherit. I therefore read it only when `WAYLAND_DISPLAY` is set and not empty. Asking the GUI library for its platform name would be more exact when the program runs through Xwayland, but it would bring a GUI dependency into code that otherwise needs only core and D-Bus types. In the Xwayland case the variable is set and probably never read, which does no harm.

The order of the two keys matters. `activation-token` is the explicit key, so it wins whenever it holds something usable. The startup ID is consulted only if the first key is missing, empty or contains a NUL. The NUL rule must hold for both keys, because an environment value ends at the first NUL and a truncated token is worthless. I put the lookup and the NUL check into one helper, `tokenAt`, so that the two keys cannot drift apart, and `launchToken` then decides between them. If neither key gives anything, the variable stays as it was, as the present condition also leaves it.

Take a Wayland session in which the desktop calls `ActivateAction` with the name `reports`, which the running process does not know, and platform data that holds only `desktop-startup-id` with the value `abc`. With the present lines, `token` is empty, the environment is not touched, `show` returns false for `reports`, and the call ends with nothing opened. With the new lines, `launchToken` returns `abc`, `qputenv` stores it, `show` returns false for `reports`, and a second call with an empty name opens the window, with the token ready for it.

Now take a known action `processes` with `activation-token` set to `xyz` and `desktop-startup-id` set to `abc`. The present lines store `xyz` and show the section. The new lines store `xyz` as well, because the first key is usable, and `show` returns true, so there is no second call. If the session is not a Wayland one and only the startup ID is present, `launchToken` returns the empty token and the variable keeps its value, exactly as now.

The fallback must not repeat a request that has already been made. If `name` is empty, the first call already asks for the window, so `showOrOpenWindow` stops there whatever the result is. The token has to be in the environment before the first call, because showing a known section may read it at once. It does not have to be set again for the second call: an unknown name should open nothing, so the token is probably still unused at that point. The comments that describe the ignored result and the source of the token become false, so I rewrite them along with the code.

A test should record the names passed to the `show` answer. An unknown action should give that name followed by an empty one, a known action should give exactly one call, and an empty name should give exactly one call even if the answer is false. For the token, the cases worth pinning down are the startup ID alone with and without `WAYLAND_DISPLAY`, both keys together, and an `activation-token` with a NUL next to a good startup ID. Each of these should clear `activationTokenVariable` first and restore both variables afterwards, because the environment is shared by the whole test process.

@@ -2,15 +2,55 @@
  * Serves the program's session bus interfaces. MonitorAdaptor answers each property read by asking
  * the service for the figure of the same name, and passes Report and Show to the service's
  * answers, replying with an error where these have nothing. ApplicationAdaptor turns the desktop's
- * Activate, Open and ActivateAction calls into a show of a section. Before that, it hands on any
- * activation token through the environment.
+ * Activate, Open and ActivateAction calls into a show of a section, or of the window where the
+ * section is unknown. Before that, it hands on the launcher's token through the environment. The
+ * token comes from the activation token of the platform data or, on Wayland, from the startup ID.
  */
 #include "Platform/Freedesktop/BusAdaptors.h"
 
 #include "Platform/Freedesktop/FreedesktopProgramService.h"
 #include "Platform/Unix/ActivationToken.h"
 
+#include <QByteArray>
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the token that the platform data has under `key`, or an empty one if it has none that can
+// be used.
+QByteArray tokenAt(const QVariantMap& platformData, const QString& key) {
+    const QByteArray token = platformData.value(key).toString().toUtf8();
+    // A token containing NUL is skipped, because an environment value ends at the first NUL.
+    if (token.contains('\0'))
+        return {};
+    return token;
+}
+
+bool isWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Returns the token by which the launcher lets the window come forward, or an empty one.
+QByteArray launchToken(const QVariantMap& platformData) {
+    const QByteArray token = tokenAt(platformData, u"activation-token"_s);
+    // Older launchers know only the startup ID and put the Wayland token there. Under X11 the same
+    // key holds a startup notification ID, which is not an activation token.
+    if (!token.isEmpty() || !isWaylandSession())
+        return token;
+    return tokenAt(platformData, u"desktop-startup-id"_s);
+}
+
+// Shows the section or dialog `name`, or the window if there is none of this name.
+void showOrOpenWindow(const ProgramService::Answers& answers, const QString& name) {
+    // An empty name already asks for the window, so there is nothing else to try after it.
+    if (answers.show(name) || name.isEmpty())
+        return;
+    answers.show(QString());
+}
+
+} // namespace
 
 MonitorAdaptor::MonitorAdaptor(FreedesktopProgramService* service)
     : QDBusAbstractAdaptor(service)
@@ -97,16 +137,18 @@
 
 void ApplicationAdaptor::ActivateAction(const QString& action_name, const QVariantList&,
                                         const QVariantMap& platform_data) {
-    // The action's name is used as the section name, and its parameters are ignored.
+    // The action's name is used as the section name, and its parameters are ignored. The desktop
+    // entry may be newer than this process, so an action that is unknown here opens the window.
     show(action_name, platform_data);
 }
 
 void ApplicationAdaptor::show(const QString& name, const QVariantMap& platformData) {
-    // Only a non-empty token is used, so an empty one leaves the variable as it was.
-    const QByteArray token = platformData.value(u"activation-token"_s).toString().toUtf8();
-    // A token containing NUL is skipped, because an environment value ends at the first NUL.
-    if (!token.isEmpty() && !token.contains('\0'))
+    // Only a non-empty token is used, so a launch without one leaves the variable as it was.
+    const QByteArray token = launchToken(platformData);
+    // The token has to be in place before anything is shown, as the window reads it on coming
+    // forward.
+    if (!token.isEmpty())
         qputenv(activationTokenVariable, token);
-    // The result is ignored, so an unknown action is not refused here, unlike with Show.
-    m_service.answers().show(name);
+    // An unknown action is not refused here, unlike with Show: the user wants to see the program.
+    showOrOpenWindow(m_service.answers(), name);
 }
